Art sources have no short way to draw a solid rectangle: a panel or bar has to be typed out dot by dot as an `at` block, which is tedious and easy to get wrong. Add a `fill CHAR X Y WIDTH HEIGHT` line that paints one, rejecting boxes that leave the bitmap.

The `at` branch of `ParseFile` reads only X and Y, then passes `lines` and `&at` to `DrawBlock` with the bitmap's width and height as limits. The shape therefore comes entirely from the rows typed below the line. A panel 40 dots wide and 12 high at (4, 2) needs `at 4 2` followed by twelve rows of forty identical characters, and changing its size means retyping those rows. Nothing in that branch accepts a size.

I could let `at` take an optional size and character, but then one keyword would sometimes own the following rows and sometimes not, and existing `at` lines with trailing words could change meaning. A separate `fill` keyword leaves `at` alone and consumes only its own line. The character comes first and is looked up in `state->indexOfChar`, so the colour has to be defined earlier. The painting itself goes into a small helper, `FillBox`, which writes one palette index over a box that has already been checked.

On a 64 by 16 bitmap, `fill p 4 2 40 12` sets columns 4 to 43 and rows 2 to 13 to the index of `p`. In contrast, `fill p 30 0 40 1` fails, because 40 is more than the 34 columns left from column 30. I want that to be an error and not a silent clip, since a box that is too large is most likely a typo. Comparing the size with the space left, after ruling out negative corners, also avoids adding two large numbers that could overflow `int32_t`. A width or height below 1 gets the usual "expected:" message, and a fill before the bitmap line is refused.

Index 0 is the transparent black, so filling with its character clears a box, which is useful for cutting a hole in a panel. Tests should pin the corner dots of a filled box and the dots just outside it, a box that exactly reaches the right and bottom edges, one that is a dot too wide, and a character without a colour. The format description in `resources/art/README.md` probably needs a matching entry afterwards.

@@ -109,6 +109,13 @@
   return 1;
 }
 
+// Sets every dot of a box to one palette index. The caller has checked that the box lies inside
+// the image.
+void FillBox(ArtImage* image, int32_t left, int32_t top, int32_t width, int32_t height, uint8_t index) {
+  for (int32_t y = top; y < top + height; y++)
+    for (int32_t x = left; x < left + width; x++) image->dots[(size_t)y * image->width + x] = index;
+}
+
 int ParseFile(const std::string& path, ParseState* state, int depth, std::string* error) {
   std::vector<std::string> lines;
   if (!ReadLines(path, &lines)) return Fail(error, path, 0, "cannot read");
@@ -187,6 +194,18 @@
       if (!image->width) return Fail(error, path, lineNumber, "block before the bitmap line");
       if (!ReadNumbers(words, v, 2)) return Fail(error, path, lineNumber, "expected: at X Y");
       if (!DrawBlock(lines, &at, v[0], v[1], image->width, image->height, state, path, error)) return 0;
+    } else if (keyword == "fill") {
+      std::string name;
+      int32_t v[4];
+      if (!image->width) return Fail(error, path, lineNumber, "fill before the bitmap line");
+      if (!(words >> name) || name.size() != 1 || !ReadNumbers(words, v, 4) || v[2] < 1 || v[3] < 1)
+        return Fail(error, path, lineNumber, "expected: fill CHAR X Y WIDTH HEIGHT");
+      const int index = state->indexOfChar[(unsigned char)name[0]];
+      if (index < 0) return Fail(error, path, lineNumber, "no colour for '" + name + "'");
+      // Comparing the size with the space left avoids overflow in X + WIDTH and Y + HEIGHT.
+      if (v[0] < 0 || v[1] < 0 || v[2] > image->width - v[0] || v[3] > image->height - v[1])
+        return Fail(error, path, lineNumber, "box outside the bitmap");
+      FillBox(image, v[0], v[1], v[2], v[3], (uint8_t)index);
     } else if (keyword == "char" || keyword == "code") {
       std::string name;
       int32_t code = 0;
